Turning a frame's content into its one-line text does more copying than it needs to when the frame holds a long list of records, numbers or embedded frames. The text of every record and embedded frame is first assembled separately and then copied into the list, and the finished list is shifted once more to make room for its opening bracket. Frames with very many entries pay for this on each dump and each viewer row. Please cut that repeated copying for the bracketed lists. The resulting text must stay exactly the same, including separators around entries that show nothing.

The cost sits in the three field types that are shown in square brackets: ftNumbers, ftRecords and ftFrames. Each of them evaluates "[" + Joined(...) + "]". Joined returns a complete string, and putting "[" in front of that temporary means inserting at position 0, which moves every character already written. For a list of three numbers that is nothing, but for a list with thousands of entries it is an extra pass over the whole text.

Records and embedded frames add a second cost. For ftRecords, the callback runs FieldsText, which starts a fresh std::string, fills it with the names and values of one record, and returns it only so that it can be joined to the others. That is one temporary string per record, usually too long for the small-string buffer, so it probably means at least one allocation each. EmbeddedText does the same for a frame: it concatenates the ID, the name and the whole of FrameContentText into a new string, which then has to be copied again into the list. Where embedded frames hold frames of their own, this happens at each level.

The remedy is to let these entries write straight into the string that holds the list. I want a small helper, Bracketed, which starts its string with "[", hands that string to a callback for each item, and appends "]" at the end. FieldsText becomes AppendFields and EmbeddedText becomes AppendEmbedded, both taking the target string as their first parameter. The opening bracket is then in place from the start, so nothing has to be moved for it, and a record no longer needs a string of its own.

I considered turning the whole walk into appending functions, so that FieldText would also write into a target. That would remove one more temporary per field, but it would touch every case of the switch, including plain texts and byte counts, whose strings are mostly short. The copying that repeats per record and per embedded frame is the larger part, so I keep FieldText returning a string and leave Joined to the unbracketed lists. I also keep the call to FrameContentText inside AppendEmbedded. It still returns a string that is copied once, but the second copy, from the entry into the list, goes away.

The delicate point is when a separator is written. FieldsText adds ", " only when its own text is not empty, and that test stops working once the target already holds earlier output. AppendFields therefore remembers text.size() on entry as start and writes ", " only when the size has moved past it. In Bracketed the string always holds the opening bracket, so the equivalent test is text.size() > 1.

Two inputs show that the result does not change. An ftNumbers field with 1, 2 and 3 gives "[1, 2, 3]" today, by building "1, 2, 3" and shifting it by one character. With Bracketed the string grows from "[" to "[1", then "[1, 2" and "[1, 2, 3", and the closing bracket completes the same text. A record whose only field is named "encoding" shows nothing, because Shown leaves that field out. If it comes first in a list, the string is still just "[" when the second record arrives, so no "; " precedes that record. If it comes last, the separator is written before it and the list ends in "; ]". Joined probably treats both positions the same way, since it would skip the separator only while its text is empty.

The other user of FieldsText is FrameContentText, in the branch for a frame that does not show exactly one field. Its text is empty at that point, so AppendFields starts from size 0 and the ", " test means what it means today. The public signature stays, so the dump command, the viewer rows and the fuzz check on valid UTF-8 keep calling it as they do.

A test should pin the exact text rather than any timing. The useful cases are an empty list, which gives "[]", a list of several numbers, records with two or more fields so that ", " and "; " both appear, a record with nothing to show in first and in last position, and an embedded frame that itself holds records, because there the nested text is written after a prefix that is already in the target.

@@ -38,8 +38,8 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
-// Declared ahead because FieldText and FieldsText call each other for nested records.
-std::string FieldsText(const TFrameFields& fields, bool named);
+// Declared ahead because FieldText and AppendFields call each other for nested records.
+void AppendFields(std::string& text, const TFrameFields& fields, bool named);
 
 template <typename List, typename Each>
 std::string Joined(const List& list, std::string_view separator, Each each) {
@@ -51,10 +51,27 @@
   return text;
 }
 
+// A list in square brackets. Lists can be long, so each item is appended in place by
+// append(text, item) instead of being built apart and copied in.
+template <typename List, typename Append>
+std::string Bracketed(const List& list, std::string_view separator, Append append) {
+  std::string text = "[";
+  for (const auto& item : list) {
+    // Past the bracket, something is already listed.
+    if (text.size() > 1) text += separator;
+    append(text, item);
+  }
+  text += "]";
+  return text;
+}
+
 // An embedded frame is shown as "ID Name: content", with its content rendered by the same walk.
-std::string EmbeddedText(const TEmbeddedFrame& frame) {
-  return EscapeForTerminal(frame.ID) + " " + std::string(FrameName(frame.ID)) + ": " +
-         FrameContentText(frame.Value);
+void AppendEmbedded(std::string& text, const TEmbeddedFrame& frame) {
+  text += EscapeForTerminal(frame.ID);
+  text += " ";
+  text += FrameName(frame.ID);
+  text += ": ";
+  text += FrameContentText(frame.Value);
 }
 
 std::string FieldText(const TFrameField& f) {
@@ -66,7 +83,8 @@
     case TFieldType::ftNumber:
       return NumberText(f);
     case TFieldType::ftNumbers:
-      return "[" + Joined(f.Numbers, ", ", [](int64_t n) { return std::to_string(n); }) + "]";
+      return Bracketed(f.Numbers, ", ",
+                       [](std::string& text, int64_t n) { text += std::to_string(n); });
     case TFieldType::ftBytes:
       return BytesText(f);
     case TFieldType::ftPairs:
@@ -74,12 +92,11 @@
         return EscapeForTerminal(pair.first) + ": " + EscapeForTerminal(pair.second);
       });
     case TFieldType::ftRecords:
-      return "[" +
-             Joined(f.Records, "; ",
-                    [](const TFrameFields& record) { return FieldsText(record, true); }) +
-             "]";
+      return Bracketed(f.Records, "; ", [](std::string& text, const TFrameFields& record) {
+        AppendFields(text, record, true);
+      });
     case TFieldType::ftFrames:
-      return "[" + Joined(f.Frames, "; ", EmbeddedText) + "]";
+      return Bracketed(f.Frames, "; ", AppendEmbedded);
   }
   return {};
 }
@@ -89,15 +106,15 @@
   return f.Name != "encoding";
 }
 
-std::string FieldsText(const TFrameFields& fields, bool named) {
-  std::string text;
+void AppendFields(std::string& text, const TFrameFields& fields, bool named) {
+  // The text may already hold what comes before these fields; only they are set apart by commas.
+  const size_t start = text.size();
   for (const TFrameField& f : fields) {
     if (!Shown(f)) continue;
-    if (!text.empty()) text += ", ";
+    if (text.size() != start) text += ", ";
     if (named) text += FieldNameWords(f.Name) + " ";
     text += FieldText(f);
   }
-  return text;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
                             })
                    : FieldText(f);
   } else {
-    text = FieldsText(value.Fields, true);
+    AppendFields(text, value.Fields, true);
   }
   // Each problem is appended as "[damaged at byte N: what]", even when no field is shown.
   for (const TFrameProblem& p : value.Problems)
